When `plugin-host check` cannot write one of its reports, it loses more than that report or ends with the wrong status. An unwritable `--junit` file keeps the finished results off standard output. Under `--in-process`, a failing standard output stops a text run before its JUnit file is written. A library that does not load gives 3 even if the requested JSON or JUnit report was not written, and a time-out gives 1 even if its FAIL line was not printed. One report's failure should not cost the other, and these cases should end with 4.

The command can produce two reports: one on standard output, as text or JSON, and a JUnit file when `junitPath` is set. The comment in `Written` already gives the rule for a lost report: it outranks the checks' verdict, so a status of 1 becomes 4. That rule is not followed on every way out of the command, and in two places the loss of one report also takes the other with it.

The most costly case is at the end of `RunCheckCommand`. If `WriteFile` fails for the JUnit path, the function prints an error and returns `kOutputNotWritten` before it reaches the final `Written` call. By then the checks have run and `reports` holds their results, but those results are discarded. A mistyped directory after `--junit` therefore costs the whole run, although standard output may be perfectly usable.

Take `--json --junit missing/out.xml`, where the folder `missing` does not exist and one check fails. Under the present lines, standard error names the path, standard output stays empty and the status is 4. Under the new lines, standard error says the same and the status is still 4, but the JSON document is printed as well. The status was already right here, so only the lost output needs mending.

The mirror case is a text run under `--in-process`. There the header and each check's lines are printed as the run goes, and the first failed write returns `OutputNotWritten()` at once. With standard output on a full device and a writable `--junit` path, the header fails, no check runs and the JUnit file is not written. The other modes write the JUnit file before they print, so they do not have this problem.

For that case I let the run go on when a JUnit file was asked for, and keep the early return when none was. Without a JUnit file, nobody would receive the remaining results, so running more checks would be wasted time. I considered writing the JUnit file from whatever `reports` held when printing failed. I rejected that because a partial file looks like a complete run with fewer checks, and a CI system could take it for one.

Printing then needs a memory of whether it has failed. A `printed` flag and a small `print` lambda hold it: after the first failure the lambda writes nothing more, so the report does not resume with a hole in it and the error message is not repeated for each check. The lambda goes through `Written`, so standard error hears of the failure when it happens. That matters under `--in-process`, where a later crash or time-out can still end the process before the end of the function. In that event the message is already out, even though the JUnit file is not written.

The load-failure branch breaks the rule differently. It calls `Written` with a status of 0 and ignores the result, ignores what `WriteFile` returns, and always returns `kLibraryNotLoaded`. For a library that does not load, with `--junit missing/out.xml`, the present lines give 3 and say nothing about the missing file. The new lines name the file on standard error and give 4. If standard output refuses the JSON document, the message already appears today, but the status now becomes 4 as well.

One could argue that 3 should win there, since the library's failure is the more basic fact. I prefer 4. The reason the library did not load has already gone to standard error, whereas a script that asked for a document needs to know that it has none. It is also the rule `Written` states for the checks' verdict, and one rule is easier to rely on than two. When the reports are written, or none was asked for, the branch still returns 3.

The `Watchdog` has the same slip on a smaller scale. When `textInProcess` is set it prints the FAIL line with `WriteStandardOutput`, drops the result and exits with `kSomeFailed`. Passing the line through `Written` turns a failed write into 4 and puts the reason on standard error. The exit must stay `std::_Exit`, because the check is still running on another thread. The mutex is still held there, so the main thread cannot get past the destructor and print in between. The branch that writes to standard error keeps its text and its status of 1.

Two places now need the JUnit file written and its failure reported, so I put that in `WriteJunit`, next to `WriteFile`. It keeps the present wording of the error, and the load-failure branch gains that message through it. Callers still test `junitPath` themselves, which lets the load-failure branch build its `plugin.loads` entry only when it is wanted. The comment in `Written` has to mention 3 as well, since `kLibraryNotLoaded` is now passed through it.

At the end, the JUnit file is still written before the last print, so the order of the two reports does not change. What remains is a single decision: the checks' status if both reports were written, otherwise `kOutputNotWritten`. If both fail, both messages reach standard error and the status is 4. When nothing fails to be written, the same text goes to standard output as today and the status is still 0 or 1. `main.cpp` returns the result of `RunCheckCommand` directly, so callers of the program see these statuses as they are.

Tests should cover each report failing while the other can be written. An unwritable JUnit path should give 4 with a complete report on standard output, in text, JSON and `--in-process` form. On a system with `/dev/full`, an `--in-process` text run with standard output sent there should give 4 and a JUnit file that covers every selected check. A file that is not a library should give 4 with an unwritable JUnit path and 3 with a writable one. A check that outlasts `--timeout` should give 4 under `--in-process` when its FAIL line cannot be printed.

@@ -98,8 +98,8 @@
 
 // `status`, once `out` is written.
 int Written(const std::string& out, int status) {
-  // A report that could not be printed outranks the checks' verdict: a status of 1 becomes 4 when
-  // the write fails.
+  // A report that could not be printed outranks the checks' verdict and a library that does not
+  // load: a status of 1 or 3 becomes 4 when the write fails.
   return WriteStandardOutput(out) ? status : OutputNotWritten();
 }
 
@@ -154,14 +154,15 @@
           // destructor until the process ends and cannot print a second result.
           const std::string failure =
               "timed out after " + FormatSeconds(timeoutMilliseconds) + "; the run ends here";
+          int status = kSomeFailed;
           if (textInProcess) {
-            WriteStandardOutput("FAIL  " + name + ": " + failure + "\n");
+            status = Written("FAIL  " + name + ": " + failure + "\n", status);
           } else {
             std::cerr << "plugin-host check: " << name << " " << failure << "\n";
           }
           // The check is still running on another thread, so a normal exit would destroy static
           // objects it may be using.
-          std::_Exit(kSomeFailed);
+          std::_Exit(status);
         }) {}
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
@@ -227,6 +228,15 @@
   // fclose comes first in the condition so that the file is closed after a short write too.
   // Buffered data may be written only now, so a failing fclose counts as a failed write.
   return std::fclose(file) == 0 && written;
+}
+
+// Writes the file --junit asks for; when it cannot, says so on standard error and returns false.
+bool WriteJunit(const CheckOptions& options, const std::vector<CheckReport>& reports,
+                const RunFacts& run) {
+  if (WriteFile(options.junitPath, JunitReport(options.pluginPath, reports, run))) return true;
+  std::cerr << "plugin-host check: cannot write the JUnit report to '" << options.junitPath
+            << "'\n";
+  return false;
 }
 
 }  // namespace
@@ -294,20 +304,31 @@
   // check.
   if (!loaded) {
     std::cerr << "plugin-host check: " << undescribedWhy << "\n";
-    if (options.json) Written(JsonLoadFailure(options.pluginPath, undescribedWhy, run), 0);
+    int status = kLibraryNotLoaded;
+    if (options.json) {
+      status = Written(JsonLoadFailure(options.pluginPath, undescribedWhy, run), status);
+    }
     // For a CI system, the one thing that was tried, failed.
     if (!options.junitPath.empty()) {
       CheckReport load;
       load.name = "plugin.loads";
       load.result = {Outcome::kFail, undescribedWhy};
       load.seed = run.seed;
-      WriteFile(options.junitPath, JunitReport(options.pluginPath, {load}, run));
+      if (!WriteJunit(options, {load}, run)) status = kOutputNotWritten;
     }
-    return kLibraryNotLoaded;
-  }
-  // Printed as the checks run, so that what is known survives a check that ends the run.
-  if (textInProcess && !WriteStandardOutput(TextReportHeader(options.pluginPath))) {
-    return OutputNotWritten();
+    return status;
+  }
+  // After the first failed write, which standard error is told of at once, nothing more is
+  // printed: a report that went on later would have a hole in it.
+  bool printed = true;
+  const auto print = [&printed](const std::string& text) {
+    if (printed) printed = Written(text, kAllPassed) == kAllPassed;
+    return printed;
+  };
+  // Printed as the checks run, so that what is known survives a check that ends the run. When
+  // printing fails, the run goes on only if a JUnit file is still to have the results.
+  if (textInProcess && !print(TextReportHeader(options.pluginPath)) && options.junitPath.empty()) {
+    return kOutputNotWritten;
   }
   std::vector<CheckReport> reports;
   for (int round = 1; round <= options.repeat; ++round) {
@@ -338,8 +359,8 @@
       report.seed = roundOptions.settings.seed;
       report.seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      if (textInProcess && !WriteStandardOutput(TextReportLines(report, style))) {
-        return OutputNotWritten();
+      if (textInProcess && !print(TextReportLines(report, style)) && options.junitPath.empty()) {
+        return kOutputNotWritten;
       }
       reports.push_back(std::move(report));
     }
@@ -349,18 +370,17 @@
     return report.result.outcome == Outcome::kFail;
   });
   const int status = anyFailed ? kSomeFailed : kAllPassed;
-  // A JUnit file that cannot be written gives 4, even when a check failed.
-  if (!options.junitPath.empty() &&
-      !WriteFile(options.junitPath, JunitReport(options.pluginPath, reports, run))) {
-    std::cerr << "plugin-host check: cannot write the JUnit report to '" << options.junitPath
-              << "'\n";
-    return kOutputNotWritten;
-  }
-  // The header and the result lines are already out by now, so only the summary remains.
-  if (textInProcess) return Written(TextReportSummary(reports, run), status);
-  return Written(options.json ? JsonReport(options.pluginPath, reports, style, run)
-                              : TextReport(options.pluginPath, reports, style, run),
-                 status);
+  // Neither report waits on the other: without the JUnit file the results are still printed.
+  const bool junitWritten = options.junitPath.empty() || WriteJunit(options, reports, run);
+  if (textInProcess) {
+    // The header and the result lines have had their turn by now, so only the summary remains.
+    print(TextReportSummary(reports, run));
+  } else {
+    print(options.json ? JsonReport(options.pluginPath, reports, style, run)
+                       : TextReport(options.pluginPath, reports, style, run));
+  }
+  // A report that could not be written gives 4, even when a check failed.
+  return junitWritten && printed ? status : kOutputNotWritten;
 }
 
 }  // namespace quorbelix::plugin_host
